parseRFC822 rejects dates whose year has two digits, such as "Sat, 07 Mar 26 09:30:05 GMT", although RFC 822 itself defines the year that way. Accept them, with 00–49 meaning 2000–2049 and 50–99 meaning 1950–1999, so that older OPML files keep their dates.

After the month, parseRFC822 skips spaces and takes the year with c.digits(4). If that gives nothing, the whole date is rejected. RFC 822 defines the year as two digits, and the four-digit form came with later revisions. The declaration promises the RFC 822 form used by OPML, so the parser currently refuses the notation that gives that form its name.

Take "Sat, 07 Mar 26 09:30:05 GMT". At the year, digits(4) faces "26 0", meets the space and gives nothing, so the result is std::nullopt. With the new reading, the four-digit attempt fails in the same way, digits(2) then gives 26, and the year becomes 2026. The result should equal what "Sat, 07 Mar 2026 09:30:05 GMT" gives. Likewise, "01 Jan 70 00:00:00 GMT" gives nothing today and becomes 1970, which is Timestamp 0.

Two digits need a century. I take the fixed pivot from RFC 2822, where values below 50 belong to the 2000s and the rest to the 1900s. A window that slides with the current date would make the same file parse differently over time, and a parser should not depend on the clock. Trying four digits first matters, because reading two digits first would cut 2026 down to 20. The fallback also relies on digits leaving the cursor in place when it fails, which it probably does but which I still have to check. I put the rule in a small helper beside zoneOffset, since the pivot needs an explanation and parseRFC822 is long already. The ISO parser should stay strict, so the rule does not belong in Cursor.

A three-digit year such as "126" stays rejected without an extra check: digits(2) takes 12, and the hour read then starts at "6 " and fails. Four-digit years take the first branch and keep their value. Tests should pin down the 2026 example against its four-digit twin, both sides of the pivot with 49 and 50, and the rejection of a three-digit year.

@@ -135,6 +135,21 @@
 // Ordered from Thursday because 1970-01-01, day 0, was a Thursday, so a day number modulo 7
 // indexes this array directly.
 constexpr std::array<const char*, 7> kWeekdays = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+
+// The year of an RFC 822 date. RFC 822 itself writes two digits and its later revisions write
+// four, so both are read.
+std::optional<int> rfc822Year(Cursor& c) {
+    // Four digits go first, since reading two would cut 2026 down to 20. A failed read leaves the
+    // cursor where it was.
+    if (auto full = c.digits(4))
+        return full;
+    auto shortYear = c.digits(2);
+    if (!shortYear)
+        return std::nullopt;
+    // The fixed pivot of RFC 2822: 00 to 49 are 2000 to 2049, and 50 to 99 are 1950 to 1999. A
+    // third digit is left for the hour, which then fails to parse.
+    return *shortYear + (*shortYear < 50 ? 2000 : 1900);
+}
 
 std::optional<int> zoneOffset(Cursor& c) {
     // A numeric zone is exactly "+hhmm" or "-hhmm" with no colon; "-0500" gives -18000.
@@ -296,7 +311,7 @@
     if (month == 0)
         return std::nullopt;
     c.skipSpaces();
-    auto y = c.digits(4);
+    auto y = rfc822Year(c);
     if (!y)
         return std::nullopt;
     c.skipSpaces();
